The AVI header parse copes badly with padding and metadata that ordinary files carry. A JUNK chunk between the video and sound stream lists makes the sound vanish silently. One before the header list, the main header, a stream list or a stream format makes the parse fail. A silent video whose stream list is followed directly by the movie list, or by an INFO or odml list, is rejected. A title containing "movie" is taken for the movie list. Such files should parse properly, with recovered sound streams checked like any other. Result codes keep their meanings.

The parse treats the header as a set of fixed places. The table `s_head` expects "LIST" at offset 12, "hdrl" at 20 and "avih" at 24, and the first stream list is expected exactly where the main header ends. RIFF does not promise this, because writers may put a JUNK chunk between other chunks to align data or reserve room. The needed bytes are then present, but the parse looks for them in the wrong place.

The failure depends on where the padding lies. With a JUNK chunk at offset 12, the third entry of `s_head` does not match and the result is 3. With a JUNK chunk after a 56-byte main header, `at` is 24 + 8 + 56 = 88, the bytes there are "JUNK", and `_avi_list` is called with 6 as its first code, so 6 comes back. The player treats any nonzero result of `_avi_parse` as a failure, so such a file cannot be opened.

Padding between a video list and a sound list is worse, because nothing reports it. The video-first path tests for "LIST" at `b`, and when the tag is absent it calls `_avi_no_sound` and returns 0. Suppose the video list starts at 88 and its size field holds 116. `l->next` is then 88 + 8 + 116 = 212. If a JUNK chunk of 16 bytes starts at 212, the sound list at 236 is never examined and the file counts as silent.

The opposite mistake happens with files that really are silent. If the movie list itself starts at 212, the tag there is "LIST", so the test does not choose the silent case and the code goes on to read a second stream list. The type is "movi" and not "strl", and 6 is the documented code for a second list that fails that check. An INFO or odml list in that position meets the same fate. A valid silent video is therefore accepted only if something other than a list happens to follow its stream list.

The third weakness is how the movie list is located. `_avi_find_tag(buf, len, "movi")` searches from the first byte and accepts any four matching bytes. A title such as "my movie" contains them. Metadata usually precedes the movie list, so the text wins and `movi_offset` points into the title. With sound, reading chunks from there probably ends in code 11. Without sound, the wrong offset is probably just handed on.

These three problems share one cause: the code does not step from chunk to chunk. I want a small function, `_avi_after`, that gives the offset of the chunk after a given one, and a second, `_avi_skip_junk`, that applies it for as long as the tag is "JUNK". A RIFF chunk of odd size is followed by one pad byte, so `_avi_after` adds `size & 1`. For a JUNK chunk at 212 with size 5, the next chunk starts at 212 + 8 + 5 + 1 = 226.

The best place to apply the skip for stream lists is `_avi_list`, where `next` and `strf` are computed. Both stream orders get their second list from `first.next`, so one call covers video first and sound first alike, and neither path needs its own loop. In the example above, `next` becomes 236 instead of 212 and the sound list is found. The same call on `strf` handles padding between a stream header and its format. The comment on the struct has to say that both offsets lie past any padding.

I considered skipping every unknown chunk instead of only JUNK. That would accept more files, but it would also turn a damaged "LIST" tag into something to step over, and the code reported for that damage could change. JUNK is the chunk whose contents are defined to be meaningless, so stepping over it loses nothing. Any other unexpected tag still fails the check it fails today.

For the silent case, the video-first test needs to recognise a list that belongs after the streams. I name the three types I mean, "odml", "INFO" and "movi", in `_avi_streams_end`. Treating every type other than "strl" as the end would be shorter, but a corrupted sound list would then pass as silence instead of giving 6. With the named types, a movie list at 212 leads to `_avi_no_sound` and 0, while a list of type "xxxx" still goes on to the stream-list checks.

The main header needs more than one skip, so the table of absolute offsets no longer fits. `_avi_main_header` checks the tags in the same order and returns the same codes, 1 to 5, but finds the header list from offset 12 and the main header after "hdrl", each past padding. The fields become relative to `avih`. For a file without padding, `avih` is 24, so the size is read at 28, the frame period at 32 and the frame count at 48, exactly as now.

For the movie list, `_avi_find_movi` starts at the first stream list and steps over whole chunks until it meets a "LIST" whose type is "movi". Take a file with a sound list ending at 312 and an INFO list there of size 22, holding the title "my movie". The bare search gives 335, which is inside the title. The chunk walk steps from 312 to 342 and returns 350, the offset of the type itself. That is the same kind of offset as today, so consumers of `movi_offset` need no change.

Some writers leave wrong sizes in their lists, and today's search does not care about them. I therefore keep it as a fallback for when the walk leaves the buffer without finding a movie list. Files that rely on the plain search keep working, and a file with no "movi" anywhere still yields `len` and so 9. The price is that a title can still mislead the fallback when the real list lies beyond the bytes read, which is no worse than now.

Safety on short or hostile input rests on the existing accessors. Every tag and size read goes through `a`, which refuses a field past the end, and offsets are 64 bits wide, so adding a 32-bit size does not wrap. Each step advances by at least 8 bytes, so both loops terminate. A JUNK chunk whose size field is cut off is not skipped, and the following tag check reports it. One consequence deserves attention: a file accepted as silent because of padding now has its sound list checked, so a broken sound stream can make it fail.

Tests should place JUNK at each supported position, with an even and an odd size, and compare the filled fields with those of the same file without padding. A silent video followed directly by each of the three list types should return 0 with no sound rate. A title containing "movie" should leave `movi_offset` on the type of the real list. I would also cover a wrong list size that forces the fallback, a second list of unknown type that still gives 6, and truncation inside a JUNK chunk.

@@ -1,4 +1,5 @@
-// The AVI header parse: fixed places of the RIFF layout, each checked against the bytes read.
+// The AVI header parse: the chunks of the RIFF layout in their order, padding between them stepped over,
+// each field checked against the bytes read.
 #include "components/utilities/vplayer/qel_avi.h"
 
 #include <algorithm>
@@ -32,7 +33,29 @@
     }
 };
 
-/** A stream list at `at`: its end (B for the next list) and its strf offset S. */
+/* The chunk after the one of this size at `at`: an odd size is followed by a pad byte. */
+u64 _avi_after(u64 at, u32 size)
+{
+    return at + 8 + (u64)size + (size & 1);
+}
+
+/* The first chunk from `at` on that is not padding. */
+u64 _avi_skip_junk(const avi_bytes &a, u64 at)
+{
+    u32 size = 0;
+    while (a.tag(at, "JUNK") && a.u32le(at + 4, &size)) {
+        at = _avi_after(at, size);
+    }
+    return at;
+}
+
+/* Whether the list at `at` is of a type that comes after the stream lists. */
+bool _avi_streams_end(const avi_bytes &a, u64 at)
+{
+    return a.tag(at + 8, "odml") || a.tag(at + 8, "INFO") || a.tag(at + 8, "movi");
+}
+
+/** A stream list at `at`: its end (B for the next list) and its strf offset S, both past any padding. */
 struct avi_list {
     u64 next;
     u64 strf;
@@ -51,8 +74,8 @@
     if (!a.tag(at + 12, "strh") || !a.u32le(at + 16, &strh_size) || !a.has(at + 20, 4)) {
         return c_strh;
     }
-    l->next = at + 8 + list_size;
-    l->strf = at + 20 + strh_size;
+    l->next = _avi_skip_junk(a, at + 8 + list_size);
+    l->strf = _avi_skip_junk(a, at + 20 + strh_size);
     return 0;
 }
 
@@ -87,7 +110,7 @@
         return 10;
     }
     u64 b = first.next;
-    if (!a.tag(b, "LIST")) {
+    if (!a.tag(b, "LIST") || _avi_streams_end(a, b)) {
         _avi_no_sound(info);
         return 0;
     }
@@ -152,6 +175,46 @@
     return 11;
 }
 
+/* RIFF, its form type, the header list and the main header; *at is where the first stream list belongs. */
+int _avi_main_header(const avi_bytes &a, qel_avi_info_t *info, u64 *at)
+{
+    if (!a.tag(0, "RIFF")) {
+        return 1;
+    }
+    if (!a.tag(8, "AVI ")) {
+        return 2;
+    }
+    u64 list = _avi_skip_junk(a, 12);
+    if (!a.tag(list, "LIST")) {
+        return 3;
+    }
+    if (!a.tag(list + 8, "hdrl")) {
+        return 4;
+    }
+    u64 avih = _avi_skip_junk(a, list + 12);
+    u32 size = 0;
+    if (!a.tag(avih, "avih") || !a.u32le(avih + 4, &size) || !a.u32le(avih + 8, &info->us_per_frame) ||
+        !a.u32le(avih + 24, &info->total_frames)) {
+        return 5;
+    }
+    *at = _avi_skip_junk(a, avih + 8 + (u64)size);
+    return 0;
+}
+
+/* Offset of the movie list's type, chunk by chunk from `at`. When the sizes lead to no movie list, the
+ * first bare tag in the bytes, or their count when there is none. */
+u32 _avi_find_movi(const avi_bytes &a, u64 at)
+{
+    u32 size = 0;
+    while (a.u32le(at + 4, &size)) {
+        if (a.tag(at, "LIST") && a.tag(at + 8, "movi")) {
+            return (u32)(at + 8);
+        }
+        at = _avi_after(at, size);
+    }
+    return _avi_find_tag(a.b.data(), (u32)a.b.size(), "movi");
+}
+
 } // namespace
 
 u32 _avi_find_tag(const u8 *buf, u32 len, const char *tag)
@@ -179,22 +242,13 @@
 int _avi_parse(qel_avi_info_t *info, const u8 *buf, u32 len)
 {
     const avi_bytes a{std::span<const u8>(buf, len)};
-    static constexpr struct {
-        u32 ofs;
-        const char *tag;
-    } s_head[] = {{0, "RIFF"}, {8, "AVI "}, {12, "LIST"}, {20, "hdrl"}, {24, "avih"}};
-    for (u32 i = 0; i < 5; i++) {
-        if (!a.tag(s_head[i].ofs, s_head[i].tag)) {
-            return (int)i + 1;
-        }
-    }
-    u32 avih_size = 0;
-    if (!a.u32le(28, &avih_size) || !a.u32le(32, &info->us_per_frame) || !a.u32le(48, &info->total_frames)) {
-        return 5;
-    }
-    u64 at = 24 + 8 + (u64)avih_size;
+    u64 at = 0;
+    int r = _avi_main_header(a, info, &at);
+    if (r != 0) {
+        return r;
+    }
     avi_list first;
-    int r = _avi_list(a, at, 6, 7, 8, &first);
+    r = _avi_list(a, at, 6, 7, 8, &first);
     if (r != 0) {
         return r;
     }
@@ -206,7 +260,7 @@
     if (r != 0) {
         return r;
     }
-    info->movi_offset = _avi_find_tag(buf, len, "movi");
+    info->movi_offset = _avi_find_movi(a, at);
     if (info->movi_offset == len) {
         return 9;
     }
